The script tests for ResManager say little about ownership. After a script loads or instantiates something, most of them look at handle validity but not at what is filed under the owner that was passed. No test has two table owners sharing a record, or checks where a handle loaded with a nil owner ends up. The check that bad arguments file nothing also overlooks requests without an owner. Please make these tests state, per owner, what is filed and what unloading releases, because a bookkeeping mistake there leaks content or frees it too early.

ResManager's promise to scripts is that whatever is loaded under an owner goes away when that owner is unloaded, and not before. The tests around the present lines mostly look at the script's side of that promise: `h:IsValid()` turns false, `engine.isnull(box)` turns true. These are good checks, but they do not say under which owner something is filed. A request filed under a wrong owner can look healthy from Lua until somebody unloads the right one.

There are two kinds of filing, and they live in different places. The callback form of `ALoadAsync` and the instantiating requests of the same family file keyed records in `m_dictReferAssetInfo`. The form that returns a handle files that handle in `m_dictObjectAssets`, or in `m_listGlobalAssets` when the owner is nil. I want each test to name the kind it expects, since the two are released by different parts of `AUnload`.

The fixture already gives the tests `res()`, so they could search the dictionaries directly. Doing that in several tests would repeat the same find-and-compare code, and an `at()` on an owner that is no longer there throws instead of giving a readable failure. I therefore put two small queries next to `res()`: `RecordsUnder(owner)` and `LiveHandlesUnder(owner)`. Both give 0 for an owner with no entry, so one expression serves before and after an unload.

The handle query counts valid handles rather than the length of the list. ResManager documents that `Release` leaves a released handle in its lists, where later passes skip it as invalid. The plain length would therefore stay the same across a `Release`, and a test could not tell a released handle from a held one. Counting with `IsValid()` answers what the tests really ask, namely what this owner still keeps loaded.

Both queries take a `Common::Utils::Owner`, which converts implicitly from text, so a call such as `LiveHandlesUnder("text owner")` stays short. Table owners are harder, because they are identified by the table's address in the script runtime and C++ has no convenient name for that address. I do not want to parse addresses out of `tostring`. Where the owner is a table, I look at the size of `m_dictReferAssetInfo` and, for the instantiation, at the kind of the single owner in it.

The most valuable new case is two tables that share one record. Take `one, two = {}, {}`, each loading KEY with a callback. `m_dictReferAssetInfo` then holds 2 owners, although both tables are empty and look alike. After `res:AUnload(one)` it holds 1, and `first:IsValid()` must still be "true" because the second table's request keeps the record's count above 0. Only after `res:AUnload(two)` is the handle invalid and the key forgotten.

In that case I also unload `one` a second time before touching `two`. An owner with nothing filed is documented as ignored, and this is exactly where a careless count would go wrong: lowering it again would free content that `two` still uses. The dictionary size stays 1, and the text read through the second handle is still "hello". A plain load and unload under a single owner cannot expose that mistake.

The nil owner needs its own case. `res:ALoadAsync(KEY, nil)` returns a handle, and that handle belongs in the global list. I load the same key under 'text owner' as well and unload that owner. `other` becomes invalid while `h` stays valid and still reads "hello", since each load is a separate acquisition of one shared operation. `AUnloadAll` is documented to cover the global list too, so after it `h` has to be invalid. An empty path with a nil owner must leave the list as long as it was.

For the global list I compare with the size taken at the start of the test rather than with a fixed number. The claim is about what the request files, so a difference says it more precisely, and the test does not depend on whether start-up code files something there. It probably does not, but nothing in these tests needs to rely on that.

The argument test ends by saying that nothing was filed, yet it looks only at `m_dictReferAssetInfo` and `m_dictObjectAssets`. A request without an owner appears under no owner in the first, and its handle would go to `m_listGlobalAssets`. Suppose a rejected call wrongly loaded a handle with a nil owner: both dictionaries could still be empty, so the present check would pass, while the list would be one longer. I compare the list and `WaitPool` before and after the loop. No frame is stepped in between, so a wrongly queued record would still be waiting in the pool.

In the test that instantiates the box under a table, I check that `m_dictReferAssetInfo` has one owner of kind `Script` with one record, and that it is empty after `res:AUnload(owner)`. The existing `engine.isnull(box)` check says that the object is destroyed, and the new lines say that the bookkeeping is gone as well. In the handle-form test, 'text owner' has 1 live handle and 0 records before the unload, and 0 live handles after it.

The last test mixes three request forms, so it gains most from per-owner counts. 'owner' holds 2 live handles, the load `h` and the instantiation behind `made`. The request without an owner parameter has its record under `StrNoRefer`. I run `CreateReference` in a snippet of its own, so that 'second owner' can be seen with 1 live handle before `Release(h)`. After the release, 'owner' is down to 1 and 'second owner' to 0, because both filed copies share the acquisition that was released.

At the end of that test the box must still exist, since releasing `h` has nothing to do with it. Unloading 'owner' then has to skip the invalid `h` and destroy `made`, while unloading 'NoRefer' drops the record of the copied text. `Release(nil)` keeps its place in the snippet, so that tolerance stays covered, and the existing expectations about the handles keep their wording.

All of this stays in the test file and pins down behaviour that ResManager already documents, so no production code has to change. The checks use public members of the manager and script calls of the kind the tests already make, plus `AUnloadAll` from the C++ side. The standard headers for `std::count_if` and `std::size_t` are the only new includes. I keep assertions on table identity at the level of counts and kind, so that they do not depend on how the script runtime formats an address.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "resources/res_manager.h"
@@ -29,6 +31,21 @@
     lua_.Run("res = Common.Utils.ResManager.Instance KEY = '" + std::string(kText) + "'");
   }
   Common::Utils::ResManager& res() { return *Common::Utils::ResManager::Instance(); }
+  // The number of record requests filed under the owner; 0 when it has none.
+  std::size_t RecordsUnder(const Common::Utils::Owner& owner) {
+    const auto& filed = res().m_dictReferAssetInfo;
+    const auto it = filed.find(owner);
+    return it == filed.end() ? 0 : it->second.size();
+  }
+  // The number of handles filed under the owner that are still valid. A handle released by itself
+  // stays in its owner's list, so the length of the list would count it too.
+  std::size_t LiveHandlesUnder(const Common::Utils::Owner& owner) {
+    const auto& filed = res().m_dictObjectAssets;
+    const auto it = filed.find(owner);
+    if (it == filed.end()) return 0;
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                  [](const engine::OperationHandle& h) { return h.IsValid(); }));
+  }
   // Steps frames until the Lua expression is true (at most 20).
   void StepUntil(const std::string& condition) {
     // Stops early once the condition holds. The fatal check below only leaves this helper, so the
@@ -76,6 +93,52 @@
   EXPECT_TRUE(asset.expired()) << "freed once the script lets go";
 }
 
+TEST_F(ResourcesApiTest, TwoTablesShareARecordThatStaysLoadedUntilBothAreUnloaded) {
+  // The tables are equal in content, so only their identity can tell the two owners apart.
+  lua_.Run(R"(
+    one, two = {}, {}
+    res:ALoadAsync(KEY, one, function(h) first = h end)
+    res:ALoadAsync(KEY, two, function(h) second = h end))");
+  StepUntil("first ~= nil and second ~= nil");
+  EXPECT_EQ(lua_.Str("first == second"), "true") << "one record for both owners";
+  EXPECT_EQ(res().m_dictReferAssetInfo.size(), 2u) << "two tables are two owners";
+
+  lua_.Run("res:AUnload(one)");
+  EXPECT_EQ(res().m_dictReferAssetInfo.size(), 1u);
+  EXPECT_EQ(lua_.Str("first:IsValid()"), "true") << "the other table still holds the record";
+
+  // Nothing is filed under the first table any more, so unloading it again must not take away what
+  // the second one holds.
+  lua_.Run("res:AUnload(one)");
+  EXPECT_EQ(res().m_dictReferAssetInfo.size(), 1u);
+  EXPECT_EQ(lua_.Str("second.Result.text"), "hello");
+
+  lua_.Run("res:AUnload(two)");
+  EXPECT_EQ(lua_.Str("first:IsValid()"), "false");
+  EXPECT_TRUE(res().m_dictReferAssetInfo.empty());
+  EXPECT_FALSE(res().m_dictKeyedAssetInfo.count(kText)) << "forgotten with its last owner";
+}
+
+TEST_F(ResourcesApiTest, AHandleLoadedWithoutAnOwnerIsFiledGloballyAndOutlivesTheUnloadOfAnOwner) {
+  const std::size_t before = res().m_listGlobalAssets.size();
+  lua_.Run(R"(
+    h = res:ALoadAsync(KEY, nil)
+    other = res:ALoadAsync(KEY, 'text owner')
+    res:ALoadAsync('', nil))");
+  EXPECT_EQ(res().m_listGlobalAssets.size(), before + 1) << "only h: an owner was given, or the path is empty";
+  EXPECT_EQ(LiveHandlesUnder("text owner"), 1u);
+  StepUntil("h.IsDone and other.IsDone");
+
+  // Both loads share one operation, but each has an acquisition of its own.
+  lua_.Run("res:AUnload('text owner')");
+  EXPECT_EQ(lua_.Str("other:IsValid()"), "false");
+  EXPECT_EQ(lua_.Str("h:IsValid()"), "true");
+  EXPECT_EQ(lua_.Str("h.Result.text"), "hello");
+
+  res().AUnloadAll();
+  EXPECT_EQ(lua_.Str("h:IsValid()"), "false") << "unloading everything includes the global list";
+}
+
 TEST_F(ResourcesApiTest, AnInstantiatedObjectComesAsAnEngineReferenceThatUnloadingDestroys) {
   lua_.Run(R"(
     owner = {}
@@ -83,7 +146,11 @@
   StepUntil("box ~= nil");
   EXPECT_EQ(lua_.Str("engine.isnull(box)"), "false");
   EXPECT_THAT(lua_.Str("box.name"), HasSubstr("Box"));
+  ASSERT_EQ(res().m_dictReferAssetInfo.size(), 1u);
+  EXPECT_TRUE(res().m_dictReferAssetInfo.begin()->first.kind() == Common::Utils::Owner::Kind::Script);
+  EXPECT_EQ(res().m_dictReferAssetInfo.begin()->second.size(), 1u) << "the instantiation is filed under the table";
   lua_.Run("res:AUnload(owner)");
+  EXPECT_TRUE(res().m_dictReferAssetInfo.empty());
   // The Lua variable is still set here, but the object behind it is gone; engine.isnull tells that
   // apart from a nil variable, and reading a member raises an error.
   EXPECT_EQ(lua_.Str("engine.isnull(box)"), "true");
@@ -100,7 +167,11 @@
   StepUntil("same ~= nil");
   EXPECT_EQ(lua_.Str("same"), "true");
   EXPECT_EQ(lua_.Str("text"), "hello");
+  // This form files the handle itself; only the callback form goes through a record.
+  EXPECT_EQ(LiveHandlesUnder("text owner"), 1u);
+  EXPECT_EQ(RecordsUnder("text owner"), 0u);
   lua_.Run("res:AUnload('text owner')");
+  EXPECT_EQ(LiveHandlesUnder("text owner"), 0u);
   EXPECT_EQ(lua_.Str("h:IsValid()"), "false");
   // With or, the result is "false" only if both handles are invalid, so one expression checks the
   // unloaded handle and the one for an empty path.
@@ -145,10 +216,16 @@
       {"Common.Utils.HTTPManager.Instance:Post('http://127.0.0.1:1/', nil, {'field'})",
        "bad argument #3 to 'Common.Utils.HTTPManager.Post' (form section table expected at index 1, got string)"},
   };
+  const std::size_t globals = res().m_listGlobalAssets.size();
+  const std::size_t waiting = res().WaitPool.size();
   for (const Case& c : cases) EXPECT_THAT(lua_.ErrorOf(c.code), HasSubstr(c.error)) << c.code;
   // One case passes a valid key and owner with a bad callback, so this also shows that the
   // arguments are checked before the request is filed.
   EXPECT_TRUE(res().m_dictReferAssetInfo.empty() && res().m_dictObjectAssets.empty()) << "nothing was filed";
+  // A request without an owner would not show under any owner: its handle goes to the global list,
+  // and its record waits in the pool, where it would still be because no frame has run.
+  EXPECT_EQ(res().m_listGlobalAssets.size(), globals) << "nothing was filed globally";
+  EXPECT_EQ(res().WaitPool.size(), waiting) << "nothing was queued";
 }
 
 TEST_F(ResourcesApiTest, HandlesCrossAsParametersAndResultsAndObjectCallbacksGetTheContent) {
@@ -161,13 +238,26 @@
   StepUntil("h.IsDone and copied ~= nil and made ~= nil");
   EXPECT_EQ(lua_.Str("copied"), "hello");
   EXPECT_THAT(lua_.Str("made.name"), HasSubstr("Box"));
-
-  lua_.Run(R"(
-    res:CreateReference(h, 'second owner')
+  EXPECT_EQ(LiveHandlesUnder("owner"), 2u) << "the load and the instantiation";
+  EXPECT_EQ(RecordsUnder(Common::Utils::ResManager::StrNoRefer), 1u) << "the copy's request names no owner";
+
+  lua_.Run("res:CreateReference(h, 'second owner')");
+  EXPECT_EQ(LiveHandlesUnder("second owner"), 1u);
+  lua_.Run(R"(
     res:Release(h)
     res:Release(nil))");
+  EXPECT_EQ(LiveHandlesUnder("owner"), 1u) << "the instantiation is still held";
+  EXPECT_EQ(LiveHandlesUnder("second owner"), 0u);
   // h was filed under two owners, yet a single Release leaves the script's handle invalid.
   EXPECT_EQ(lua_.Str("h:IsValid()"), "false");
   EXPECT_EQ(lua_.Str("res:LuaAPI_LoadTextureSync('no such texture', nil):IsValid()"), "false")
       << "a typed handle comes back as an engine.OperationHandle";
-}
+
+  // The owner's list still has the released h in it, which the unload has to pass over to reach the
+  // instantiation.
+  EXPECT_EQ(lua_.Str("engine.isnull(made)"), "false");
+  lua_.Run("res:AUnload('owner') res:AUnload('NoRefer')");
+  EXPECT_EQ(lua_.Str("engine.isnull(made)"), "true");
+  EXPECT_EQ(LiveHandlesUnder("owner"), 0u);
+  EXPECT_EQ(RecordsUnder(Common::Utils::ResManager::StrNoRefer), 0u);
+}
